The profile save benchmark saves the same unchanged profiles in every round, so after the first round no file is written. We also need a timing for saving plus loading when the profiles have changed. The existing benchmark must keep its name and meaning.

The timed loop in BM_SaveAndLoadSixProfiles calls Profiles.Save(), reads the file back and decodes it. Nothing in the loop alters a profile, so every round asks for the same bytes. TPlayers::Save leaves a file untouched when it already holds the bytes to be written. Only the first round of a run therefore pays for the temporary file, the syncs and the backup, and the reported average mostly describes a save with nothing to do. That is a useful figure, but it says little about a save after real play.

I keep the present measurement and put a second one beside it. The body becomes SaveAndLoadSixProfiles with a Changing parameter, and BM_SaveAndLoadSixProfiles calls it with false, so its name and work stay comparable with earlier figures. A benchmark argument read through State.range would also work, but it would add a suffix to the existing name. Deleting the files between rounds would be worse, because Save would then have no previous file to keep as a backup.

With Changing set, each round flips the lowest bit of Money in the first profile's campaign mission before saving. If Money is 1000, the present loop saves 1000 in every round. The new variant saves 1001, then 1000, then 1001, so each save differs from the file on disk. Flipping a bit cannot overflow however many rounds run, which repeated addition could. It also keeps the number of saved bytes the same, provided Money is stored as a fixed-width integer, as is probably the case. The flip sits inside the timed loop, but its cost is negligible beside encoding six profiles.

The new variant uses UseRealTime, because waiting for a sync takes almost no processor time. By default the library picks the iteration count from CPU time, so it could run far more rounds than intended on a slow disk. As a result, the reported name of BM_SaveAndLoadChangedProfiles ends in /real_time. If the temporary folder lives in memory, the syncs cost little and the two figures move closer together. A quick check should confirm that the modification time of the saved file advances in every round of the new variant, and that DecodePlayers accepts both values of Money.

@@ -45,7 +45,9 @@
 }
 BENCHMARK(BM_MissionUpdate);
 
-void BM_SaveAndLoadSixProfiles(benchmark::State& State) {
+// Save leaves files that already hold the same bytes untouched. With Changing, every round
+// first alters the money of one town, so that the files are really written each time.
+void SaveAndLoadSixProfiles(benchmark::State& State, bool Changing) {
   namespace fs = std::filesystem;
   const fs::path Folder =
       fs::temp_directory_path() / ("plotstead-bench-" + std::to_string(::getpid()));
@@ -65,6 +67,7 @@
       Player->CommitSandboxMission();
     }
     for (auto _ : State) {
+      if (Changing) Profiles.List.front()->CampaignMission->Money ^= 1;
       Profiles.Save();
       std::string Content;
       ReadWholeFile(PlayersFileName(), Content);
@@ -77,6 +80,17 @@
   }
   fs::remove_all(Folder);
 }
+
+// Nothing changes between the rounds: only the first save writes.
+void BM_SaveAndLoadSixProfiles(benchmark::State& State) {
+  SaveAndLoadSixProfiles(State, false);
+}
 BENCHMARK(BM_SaveAndLoadSixProfiles)->Unit(benchmark::kMillisecond);
 
+// Every save writes. Measured in real time, as waiting for a sync takes no processor time.
+void BM_SaveAndLoadChangedProfiles(benchmark::State& State) {
+  SaveAndLoadSixProfiles(State, true);
+}
+BENCHMARK(BM_SaveAndLoadChangedProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
